Several protection limits can be tripped at the same time, but when one is released, both directions open even if an overload or grip stop is still in force. After an overload, a load that drops below a slightly lower frame capacity can be driven straight back up, and the overload that is still latched does not stop it again. A grip load given as a negative number does stop the motion, but that stop never ends. Motion towards the load should stay blocked until the remaining overload or grip stop is released, and a negative grip load should release like a positive one.

The protection check keeps one latch per limit in `m_state` and one shared pair of flags, `m_upAllowed` and `m_downAllowed`, in the emulator record. Each trip writes the pair so that only motion away from the load is allowed. Each release sets both flags to 1. That is correct while a single latch holds, but the latches are independent and two can hold at once. The release code does not look at the others.

The clearest case is the frame capacity together with the overload. When the magnitude is below the frame capacity and `m_frameLatch` is set, the present code clears the latch and writes 1 into both flags. Only then does it look at `m_overloadLatch` and `m_recordLatch`, which stay set until the load is below `releaseLevel()`. If the load is between that level and the frame capacity, the function returns with an overload latch that still holds and both directions open.

Take a frame capacity of 4700, an overload limit of 5000 and a release level that I take to be 4500. A load that jumps to 5050 trips the overload, which leaves up at 0 and down at 1. At 4800 the frame check trips as well and writes the same pair. At 4650 the frame latch is released, and today the flags become 1 and 1 although the overload latch is still set. With the change they stay at 0 and 1 at 4650, and both open once the load is below the release level.

This matters because a set latch also suppresses the next stop. The overload branch returns at once when `m_overloadLatch` is true, without calling `stopMotion()`. If the load goes from 4650 back to 5050 within one period, the frame check is never reached and the overload check does nothing. Below the record threshold, the blocked direction is the only protection left in that state, so it has to stay blocked for as long as the latch holds.

The grip latch has the same weakness. Suppose the grip load is 50, the frame capacity is 100, the load zero is 0, and both latches are set with a load of 120. At 80 the frame latch is released and both flags become 1 today. The grip check that follows finds its latch set, sees that 50 is not greater than 80, and returns. Up is then open, and the grip limit cannot trip again because its latch never cleared. With the change the flags at 80 are 0 for up and 1 for down.

The second defect is in the grip release itself. The trip compares the reading with `std::fabs(grip)`, so a grip load of -50 trips at 50 or more going up. The release, however, compares the signed `m_gripLoad` with the magnitude of the reading, and -50 is never greater than a magnitude. With a grip load of -50 and a load that falls to 10, the latch stays set today and the checks after it are skipped in every period. Using the magnitude on both sides gives 50 > 10, and the latch is released. It is possible that `setGripLoad` already strips the sign, but this code should not depend on that when its own trip condition does not.

I want one rule for what a release does, instead of an extra condition at each of the four places that write 1 into both flags. A local `release` clears the given latch and then derives the flags from what still holds: away from the load for an overload or record latch, otherwise away from the relative reading for a grip latch, otherwise both open. The overload comes first because the code checks it first and because it is the more serious limit.

The grip case has to use the relative reading and not the raw load, since the two can have opposite signs. With a load zero of 200 and a grip load of 50, a load of 95 reads as -105, so the grip stop must allow only up. The raw load would allow only down, which leads further from the point where the grip latch releases. Simply leaving the flags alone when another latch holds would fail in the same way, because the frame trip overwrites the pair according to the raw load.

The trips repeat the same steps: stop, set the latch, notify, and allow only motion away from the load. I gather them in a local `trip` so that trip and release can be read as a pair. The record threshold sends no notification of its own, and passing a status of 0 preserves that, because `notifyApplication` only ORs bits into the status word. Both are lambdas inside `check` because `allowAwayFrom` is a private static member, which a free function could not call, and because the class declaration can then stay as it is.

The grip trip currently derives its flags from the direction of travel. `trip` derives them from the sign of the reading, and the two agree: going up the reading must be at least the limit and is therefore positive, and going down it must be at most the negated limit and is therefore negative. This also avoids any dependence on `m_direction` after `stopMotion()`, which sets the direction to 0.

Each load reading draws fresh noise, so I keep the readings where they are. The grip branch still takes its reading only when a grip load is set, and the pinch and grip releases still take one each. The only additional reading happens when a release finds a grip latch still holding, which is the case whose outcome changes anyway. With a single latch in force and a grip load that is not negative, the flags, stops and notifications are the same as before.

Two things stay as they are on purpose. A grip load of 0 with the grip latch set still does not release here, because 0 is never greater than a magnitude; the command that changes the grip load probably deals with the latch, and that should be checked separately. A pinch latch does not take part in the new rule either, since no check sets it and it has no block of its own to restore.

Tests should pin the overload sequence 5050, 4800, 4650 and then a load below the release level, checking both flags at each step, and repeat it with negative loads, where up is the open direction. A second test should set a grip latch and a frame latch together and check the flags after the frame release, once with a load zero of 0 and once with a zero that reverses the sign. A third should trip a grip load of -50 and see it release at 10. The existing single-limit cases should pass without changes.

@@ -2,7 +2,9 @@
  * Compares the load with the protection limits once per period and stops the motion when one is
  * reached. The checks run in a fixed order, overload first and the teach last, and most return
  * early, so a tripped limit hides the ones after it. Latches in the state make each stop and
- * notification happen once per trip, until the load has fallen back far enough.
+ * notification happen once per trip, until the load has fallen back far enough. Several latches can
+ * hold at once: a release keeps the block of an overload or grip latch that still holds, and opens
+ * both directions only when neither is left.
  */
 #include "LoadProtection.h"
 
@@ -10,8 +12,19 @@
 #include "ControllerEmulator.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The overload and record latches are released together, at the release level.
+bool OverloadHolds(const LoadProtectionState& state) {
+    return state.m_overloadLatch || state.m_recordLatch;
+}
+
+// The grip load counts by its magnitude: 50 and -50 are the same limit, and 0 is none.
+float GripLimit(const LoadProtectionState& state) {
+    return std::fabs(state.m_gripLoad);
+}
 
 float OnePercent() {
     return 0.01f * LoadProtectionState::kRatedCapacity;
@@ -53,74 +66,73 @@
     const float magnitude = std::fabs(load);
     if (!m_state.m_enabled)
         return;
+    // Stops once per trip and leaves only the direction away from `reading`. A status of 0 sets no
+    // bit, so that stop goes without a notification.
+    const auto trip = [&](bool& latch, std::uint32_t status, float reading) {
+        if (latch)
+            return;
+        commands.stopMotion();
+        latch = true;
+        emulator.notifyApplication(status);
+        allowAwayFrom(reading, r.m_upAllowed, r.m_downAllowed);
+    };
+    // Clears one latch and sets the directions by what still holds. The grip latch goes by the
+    // relative load, whose sign can differ from that of the load.
+    const auto release = [&](bool& latch) {
+        latch = false;
+        if (OverloadHolds(m_state))
+            allowAwayFrom(load, r.m_upAllowed, r.m_downAllowed);
+        else if (m_state.m_gripLatch)
+            allowAwayFrom(emulator.relativeLoadReading(), r.m_upAllowed, r.m_downAllowed);
+        else
+            r.m_upAllowed = r.m_downAllowed = 1;
+    };
     // At 5750 or more the motion stops without a notification of its own; the overload check below
     // still runs and sends one.
-    if (magnitude >= recordThreshold() && !m_state.m_recordLatch) {
-        commands.stopMotion();
-        m_state.m_recordLatch = true;
-        allowAwayFrom(load, r.m_upAllowed, r.m_downAllowed);
-    }
+    if (magnitude >= recordThreshold())
+        trip(m_state.m_recordLatch, 0, load);
     if (magnitude >= overloadLimit()) {
-        if (m_state.m_overloadLatch)
-            return;
-        commands.stopMotion();
-        m_state.m_overloadLatch = true;
-        emulator.notifyApplication(EmulatorStatus::kOverload);
-        allowAwayFrom(load, r.m_upAllowed, r.m_downAllowed);
+        trip(m_state.m_overloadLatch, EmulatorStatus::kOverload, load);
         return;
     }
     // Reached only below the overload limit, so a frame capacity at or above that limit, such as
     // the default 10000, has no effect here.
     if (magnitude >= std::fabs(m_state.m_frameCapacityOverload)) {
-        if (m_state.m_frameLatch)
-            return;
-        commands.stopMotion();
-        m_state.m_frameLatch = true;
-        emulator.notifyApplication(EmulatorStatus::kFrameCapacity);
-        allowAwayFrom(load, r.m_upAllowed, r.m_downAllowed);
+        trip(m_state.m_frameLatch, EmulatorStatus::kFrameCapacity, load);
         return;
     }
-    if (m_state.m_frameLatch) {
-        m_state.m_frameLatch = false;
-        r.m_upAllowed = r.m_downAllowed = 1;
-    }
-    if (m_state.m_overloadLatch || m_state.m_recordLatch) {
+    // After an overload at 5000, a load of 4650 is below a frame capacity of 4700 while the overload
+    // latch still holds; the direction towards the load then stays blocked.
+    if (m_state.m_frameLatch)
+        release(m_state.m_frameLatch);
+    if (OverloadHolds(m_state)) {
         // The gap below the limit keeps a load hovering near it from tripping repeatedly: after a
         // trip at 5000, a load of 4800 stays latched and the later checks are skipped.
         if (magnitude < releaseLevel()) {
-            m_state.m_overloadLatch = m_state.m_recordLatch = false;
-            r.m_upAllowed = r.m_downAllowed = 1;
+            m_state.m_recordLatch = false;
+            release(m_state.m_overloadLatch);
         }
         return;
     }
     if (m_state.m_pinchLatch) {
-        if (emulator.relativeLoadReading() > m_state.m_pinchLoad) {
-            m_state.m_pinchLatch = false;
-            r.m_upAllowed = r.m_downAllowed = 1;
-        }
+        if (emulator.relativeLoadReading() > m_state.m_pinchLoad)
+            release(m_state.m_pinchLatch);
     }
     if (m_state.m_gripLatch) {
-        if (m_state.m_gripLoad > std::fabs(emulator.relativeLoadReading())) {
-            m_state.m_gripLatch = false;
-            r.m_upAllowed = r.m_downAllowed = 1;
-        }
+        if (GripLimit(m_state) > std::fabs(emulator.relativeLoadReading()))
+            release(m_state.m_gripLatch);
         // Returns even when the latch was just released, so the grip load can trip again in the
         // next period at the earliest.
         return;
     }
-    const float grip = m_state.m_gripLoad;
-    if (grip != 0) {
+    const float gripLimit = GripLimit(m_state);
+    if (gripLimit != 0) {
         const float reading = emulator.relativeLoadReading();
-        const bool up = r.m_direction == 0;
         // Only load building up in the direction of travel trips: with a grip load of 50, at 50 or
-        // more going up and at -50 or less going down. The direction just travelled is then
-        // blocked.
-        if (up ? reading >= std::fabs(grip) : reading <= -std::fabs(grip)) {
-            commands.stopMotion();
-            m_state.m_gripLatch = true;
-            emulator.notifyApplication(EmulatorStatus::kGripLoad);
-            r.m_upAllowed = up ? 0 : 1;
-            r.m_downAllowed = up ? 1 : 0;
+        // more going up and at -50 or less going down. The reading then has the sign of the travel,
+        // so the direction just travelled is the one blocked.
+        if (r.m_direction == 0 ? reading >= gripLimit : reading <= -gripLimit) {
+            trip(m_state.m_gripLatch, EmulatorStatus::kGripLoad, reading);
             return;
         }
     }
